The code that describes the judge's state for the digest is harder to check than it should be. The cap on counts is written out twice, the test for at most one change is repeated, and the conditions that decide whether a hardware key carries information are packed into one long negated expression, part of which returns later in inverted form. Make each of these rules readable and stated once, so that a later change cannot update only one copy. The described content and its order must stay exactly the same.

Both `noteState` functions decide which facts a later verdict may still depend on, so their conditions are the real content of this code. At present several of these conditions are spelled out more than once. `Watch::noteState` caps `changes_` and `inputs_` with two separate `std::min<std::size_t>(..., 2)` calls and tests `changes_ <= 1` twice. `HardwareLog::noteState` asks whether a key is touched or has unanswered operations once in negated form, to skip the key, and once in positive form, to describe `latestOperation`.

The danger is that such copies drift apart. If someone raised one cap to 3 but not the other, or extended the skip condition without the later check, the code would still compile. The digest would then separate equivalent states or, worse, treat different states as the same. The long skip condition adds to this: it joins five terms, and its `possible` flag does not say what is possible. It is true unless the only alternative in `key.possible` is an empty optional, which means that an answer may be recorded.

For the counts I want a small file-local function, `noneOneOrSeveral`, which carries the sentence about no change, one, or several that now sits above `Watch::noteState`. The remaining sentence about untouched objects stays with that function. For the conditions, named local constants are enough: `mayBeUntouched` for `changes_ <= 1`, and `operatedOn`, `mayBeRecorded` and `owned` for a hardware key. Helper functions for the key conditions would be possible, but they would need access to the key's private type or a new member declaration, which is too much for expressions used in a single loop body. I leave `changes_ == 0 && restarted_` as it is, because it is a different rule and occurs once.

The inner loop over `{key.latest, key.latestWrite, key.latestRemoval}` is a roundabout way to write three comparisons, and a fourth comparison with `latestAnswered` follows it. One `std::tuple` of the four results says the same directly. `StateDigest` adds the parts of a tuple one after the other and adds no word for the tuple itself, so the digest receives the same four words in the same order. I use `std::tuple` and not `std::tie` here because the comparisons are temporaries, which `std::tie` cannot bind.

Take a window with `changes_` at 1, `inputs_` at 3 and no restart. The present code adds 1 and 2 for the counts, `mayMove` is false, and `before_.statuses` is still described because `changes_ <= 1` holds. With the new code the counts are again 1 and 2, and `mayBeUntouched` is true, so the same statuses and tables follow. For an unanswered operation with number 7, where `latest` and `latestWrite` are 7, `latestRemoval` is 5 and `latestAnswered` is 6, both forms add true, true, false, false.

The edge cases sit in the skip condition. A key that is touched but has no unanswered operation, no owners and only an empty alternative is kept today, and its `latestOperation` is described. With `operatedOn` true, both still happen. A key without any of these facts is skipped in both versions. If `key.possible` were ever empty, its size would differ from 1, so the first half of the condition decides before `begin()` is dereferenced. I keep that order of evaluation. `operatedOn` can be computed before the key is described, since the walk changes nothing in it.

No signature changes, and nothing outside these two functions has to follow. A useful test would compare digests: two windows that differ only in having two or three changes should agree on the count, while one and two changes should not. For the hardware log, a key without information should give the same digest as no key, and a key that was merely touched should give a different one.

@@ -10,21 +10,28 @@
 
 using KilnEmServer::StateDigest;
 
-// Verdicts depend on whether there was no change, one, or several. Untouched objects are checked only after
-// at most one change, and are forgotten when the window ends.
+namespace {
+
+// Verdicts depend on whether there was no change, one, or several.
+std::size_t noneOneOrSeveral(std::size_t count) { return std::min<std::size_t>(count, 2); }
+
+}  // namespace
+
+// Untouched objects are checked only after at most one change, and are forgotten when the window ends.
 void Watch::noteState(StateDigest& digest) const {
   digest.begin("Watch");
   digest.add(
       std::tie(byHand_, madeRoom_, present_, foundStatuses_, vanishedStatuses_, removedFeatures_, accepted_));
   for (const auto& [key, write] : lastWrite_) digest.add(std::tie(key, write.entry, write.refused));
   digest.add(std::tie(domainsOfServer_, domainsOfWindow_, contenders_, requested_, mayBeProgrammed_));
-  digest.add(std::min<std::size_t>(changes_, 2));
-  digest.add(std::min<std::size_t>(inputs_, 2));
+  digest.add(noneOneOrSeveral(changes_));
+  digest.add(noneOneOrSeveral(inputs_));
   digest.add(inputs_ == inputsSettled_);
   digest.add(std::tie(restarted_, restartSettled_));
+  const bool mayBeUntouched = changes_ <= 1;
   const bool mayMove = inputs_ <= 1 && !restarted_;
-  if (changes_ <= 1 || mayMove) digest.add(before_.statuses);
-  if (changes_ <= 1) {
+  if (mayBeUntouched || mayMove) digest.add(before_.statuses);
+  if (mayBeUntouched) {
     digest.add(std::tie(before_.tables, before_.domainsAsked, refused_, statusChanges_, touched_));
   }
   if (changes_ == 0 && restarted_) digest.add(sizes_);
@@ -37,21 +44,19 @@
   digest.begin("HardwareLog");
   for (const auto& [hwKey, key] : keys_) {
     const bool touched = touched_.contains(hwKey);
-    const bool possible = key.possible.size() != 1 || *key.possible.begin();
-    if (key.unanswered.empty() && !touched && !possible && key.owners.empty() && key.answeredOwners.empty()) {
-      continue;
-    }
+    const bool operatedOn = touched || !key.unanswered.empty();
+    const bool mayBeRecorded = key.possible.size() != 1 || key.possible.begin()->has_value();
+    const bool owned = !key.owners.empty() || !key.answeredOwners.empty();
+    if (!operatedOn && !mayBeRecorded && !owned) continue;
     digest.add(std::tie(hwKey, touched, key.possible, key.owners, key.answeredOwners));
     digest.add(key.latest != 0);
     for (const auto& [number, operation] : key.unanswered) {
       digest.add(std::tie(operation.write, operation.subjects, operation.interfaces, operation.refused));
-      for (const std::uint64_t latest : {key.latest, key.latestWrite, key.latestRemoval}) {
-        digest.add(number == latest);
-      }
-      digest.add(number < key.latestAnswered);
+      digest.add(std::tuple(number == key.latest, number == key.latestWrite, number == key.latestRemoval,
+                            number < key.latestAnswered));
     }
     digest.add(key.unanswered.size());
-    if (touched || !key.unanswered.empty()) {
+    if (operatedOn) {
       digest.add(std::tie(key.latestOperation.write, key.latestOperation.refused));
     }
   }
